The drop-down form of the kxDriveList control lists the drives that existed when it was created. A network drive connected later is missing when the user opens the list, and a disconnected one is still offered. Opening the list should show the drives present at that moment, and kDriveListCount should then agree with it. The selected drive must stay selected, even if its position moves, and such a move must not count as a changed selection when the focus leaves. If the selected drive is gone, nothing is selected, and a control that passes notifications on reports a selection change.

The child gets its items in one place, the loop at the end of create. It reads driveCount(r->table) and adds one item per index. After that, WM_COMMAND only hands the child's notifications to childNotified, and nothing there looks at the drives again. The drop-down list is therefore a snapshot from the moment of creation, however long the dialog stays open.

Take a control created while A:, C: and D: exist, with D: selected, so the items sit at positions 0, 1 and 2. A network drive F: is then connected. Under the present lines, opening the combo box still gives three items, and kDriveListCount answers 3. With the new lines, opening it gives four items, the count is 4 and D: is still selected at position 2.

The right moment to look again is CBN_DROPDOWN, because that is when the user asks to see the choices. A combo box on Windows sends this notification before it shows its list, so the items can still be replaced. I expect this layer to keep that order, but it still has to be checked that the height of the dropped list is worked out after the notification returns.

I leave the list box form alone. It has no opening step, and its nearest equivalent would be gaining the focus. A mouse click gives the focus and picks an item in one action, so replacing the items in between could make the click land on a different drive. The check in WM_COMMAND therefore tests listBoxChild first and reacts to CBN_DROPDOWN for the combo box.

The test belongs in WM_COMMAND and not in childNotified. As I read it, childNotified deals with what is passed to the parent, and for a combo box that depends on kDriveListPassCombo. An up-to-date list is useful whether or not the parent wants notifications. Calling refreshDrives before childNotified keeps the two concerns apart.

refreshDrives builds a second table with BUILDDRIVETABLE, using the same three low style bits for the kinds. It compares that table with the one in the record before it touches the child. In the common case nothing has changed, so the new table is freed and the combo box keeps its items without any repainting. If no table can be built, the result is 0 and the old list stays, which is better than an empty one.

The comparison in sameDrives covers the letter and the kind. The count alone is not enough: if E: goes away and F: arrives, there are as many drives as before. The kind matters too, because the same letter can change from a fixed to a network drive, and the picture in front of the name depends on it.

When the tables differ, the order of the steps matters. The selected letter is read while the old table is still in place, since an item's data is an index into that table. The child is then emptied, the old table is freed, the new one goes into the record, and the items are added. No item ever refers to a freed table, even if the child asks for a comparison or a drawing in the middle of this.

The selection has to be carried over by letter, because an index means something else in the new table. The same applies to the value remembered when the focus arrives. At present childNotified stores SHORT(childSelection(hwnd)), a position, and compares it with the position when the focus leaves. That works only as long as positions never move.

Suppose C: and F: are listed and F: is selected, so the remembered position is 1. The user opens the list after D: has been connected, picks nothing and leaves. F: is now at position 2, so a comparison of positions would send kLeftChanged although the drive is the same. With savedLetter the comparison is 'F' against 'F' and only kLostFocus goes out. For a list that does not change, the letter and the position identify the same drive, so the existing notifications stay as they are.

Reading the selected letter is already written out under kDriveListSelected: it takes the position, asks for the item data and looks the index up. I move those steps into selectedLetter, because the focus handling and the refresh need the same answer. The message still returns the letter as a BYTE, or 0 when no drive is selected. The filling loop likewise moves from create into fillChild, so that creation and refresh cannot drift apart.

If the selected drive has disappeared, the child has no selection after it is refilled and kDriveListSelected answers 0. A parent that follows the control through its notifications would otherwise go on working with a drive that is no longer there. For that reason refreshDrives sends kSelectionChanged in this case, under the same kDriveListPassCombo style bit that lets the combo box pass on its other notifications. It is the last step, after the record and the child agree again, so a receiver that queries the control at once gets consistent answers.

One further item value needs care. kLastItem is not a table index, and the control probably sorts it behind all drives and leaves it undrawn. I do not add such an item myself, but a program that reaches the child could have done so, and emptying the child would lose it. refreshDrives therefore looks at the data of the last item beforehand and adds kLastItem again if it was there.

A test should create the combo box form, change the set of drives, send CBN_DROPDOWN from the child and check kDriveListCount and kDriveListSelected. It should cover a drive inserted before the selected one, with the focus leaving afterwards and no kLeftChanged sent. It should also cover the removal of the selected drive, with and without kDriveListPassCombo. An unchanged set of drives should leave the number of live global blocks the same, and the list box form should keep its items.

@@ -33,7 +33,8 @@
 constexpr WORD kGotFocus = 10, kLostFocus = 11, kSelectionChanged = 12, kDoubleClick = 13, kLeftChanged = 14;
 
 // Kept in the window's block from create to destroy. It owns the drive table and the pens and
-// brushes; savedSelection holds the child's selection from the moment it got the focus.
+// brushes; savedLetter holds the selected drive's letter from the moment the child got the focus,
+// or 0 when no drive was selected then.
 struct DriveListRecord {
   DriveListColors colours;
   HGLOBAL table;
@@ -42,7 +43,7 @@
   HBRUSH highlight, shadow, face;
   HPEN outline;
   HBRUSH lamp;
-  SHORT savedSelection;
+  char savedLetter;
 };
 
 struct RecordLock : pltdll::WindowBlockLock<DriveListRecord> {
@@ -223,6 +224,29 @@
   return SendMessage(child, listBoxChild(hwnd) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
 }
 
+// The letter of the selected drive, or 0 when no drive is selected.
+char selectedLetter(HWND hwnd, const DriveListRecord& r) {
+  LRESULT selected = childSelection(hwnd);
+  if (selected < 0) return '\0';
+  // Asks for the item's data rather than using its position, since the data is the table index.
+  HWND child = GetDlgItem(hwnd, kChildId);
+  DWORD index = DWORD(SendMessage(child, listBoxChild(hwnd) ? LB_GETITEMDATA : CB_GETITEMDATA, WPARAM(selected), 0));
+  char name[3];
+  WORD kind;
+  return driveAt(r.table, index, name, &kind) ? name[0] : '\0';
+}
+
+// Adds one item per drive of the table to the child.
+void fillChild(HWND child, bool list, HGLOBAL table) {
+  WORD count = driveCount(table);
+  for (WORD i = 0; i < count; ++i) {
+    if (i + 1 == count) SendMessage(child, WM_SETREDRAW, 1, 0);
+    // The item's value is its index in the drive table, which driveAt later turns back into a name
+    // and kind.
+    SendMessage(child, list ? LB_ADDSTRING : CB_ADDSTRING, 0, LPARAM(i));
+  }
+}
+
 void notify(HWND hwnd, WORD code) {
   // Sent in the form of an ordinary control notification: the control's id in wParam, its window
   // in the low word of lParam and the code in the high word.
@@ -243,13 +267,14 @@
   if (code == 1) {  // LBN_SELCHANGE and CBN_SELCHANGE
     notify(hwnd, kSelectionChanged);
   } else if (gotFocus) {
-    // Remembered so that the selection can be compared when the focus leaves.
-    r.savedSelection = SHORT(childSelection(hwnd));
+    // Remembered so that the selection can be compared when the focus leaves. The letter is kept
+    // and not the position, because a refresh of the drives can move the same drive elsewhere.
+    r.savedLetter = selectedLetter(hwnd, r);
     notify(hwnd, kGotFocus);
   } else if (lostFocus) {
     // The change is reported before the loss of focus, so a receiver knows of it by the time the
     // control is left.
-    if (childSelection(hwnd) != r.savedSelection) notify(hwnd, kLeftChanged);
+    if (selectedLetter(hwnd, r) != r.savedLetter) notify(hwnd, kLeftChanged);
     notify(hwnd, kLostFocus);
   } else if (list && code == LBN_DBLCLK && childSelection(hwnd) >= 0) {
     // Reached only with a selected item, so a double click on an empty area gives no notification.
@@ -278,13 +303,7 @@
                                    0, 0, client.right, client.bottom, hwnd, HMENU(kChildId), cs.hInstance, nullptr)
                     : CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
                                    0, 0, client.right, client.bottom, hwnd, HMENU(kChildId), cs.hInstance, nullptr);
-  WORD count = driveCount(r->table);
-  for (WORD i = 0; i < count; ++i) {
-    if (i + 1 == count) SendMessage(child, WM_SETREDRAW, 1, 0);
-    // The item's value is its index in the drive table, which driveAt later turns back into a name
-    // and kind.
-    SendMessage(child, list ? LB_ADDSTRING : CB_ADDSTRING, 0, LPARAM(i));
-  }
+  fillChild(child, list, r->table);
   return 0;
 }
 
@@ -313,23 +332,58 @@
     }
 }
 
+// True when both tables hold the same letters with the same kinds. The kind counts as well, since
+// the picture depends on it.
+bool sameDrives(HGLOBAL a, HGLOBAL b) {
+  WORD count = driveCount(a);
+  if (driveCount(b) != count) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    char nameA[3], nameB[3];
+    WORD kindA, kindB;
+    if (!driveAt(a, i, nameA, &kindA) || !driveAt(b, i, nameB, &kindB)) return false;
+    if (nameA[0] != nameB[0] || kindA != kindB) return false;
+  }
+  return true;
+}
+
+// Brings the combo box child up to date with the drives present now. The selected drive stays
+// selected when it still exists.
+void refreshDrives(HWND hwnd, DriveListRecord& r) {
+  LONG style = GetWindowLong(hwnd, GWL_STYLE);
+  HGLOBAL fresh = BUILDDRIVETABLE(WORD(style & 0x07));
+  // Without a new table the old list is still the best one to show.
+  if (fresh == 0) return;
+  if (sameDrives(r.table, fresh)) {
+    FREEDRIVETABLE(fresh);
+    return;
+  }
+  HWND child = GetDlgItem(hwnd, kChildId);
+  // Read while the old table is in place, because the items' data are indexes into it.
+  char letter = selectedLetter(hwnd, r);
+  // An item that stands for no drive sorts last; it is put back after the drives are replaced.
+  LRESULT items = SendMessage(child, CB_GETCOUNT, 0, 0);
+  bool lastItem = items > 0 && DWORD(SendMessage(child, CB_GETITEMDATA, WPARAM(items - 1), 0)) == kLastItem;
+  // The child is emptied before the tables change places, so no item refers to the wrong one.
+  SendMessage(child, CB_RESETCONTENT, 0, 0);
+  FREEDRIVETABLE(r.table);
+  r.table = fresh;
+  fillChild(child, false, r.table);
+  if (lastItem) SendMessage(child, CB_ADDSTRING, 0, LPARAM(kLastItem));
+  if (letter != 0) selectLetter(hwnd, r, letter);
+  InvalidateRect(child, nullptr, TRUE);
+  // The selected drive is gone. The receiver is told last, when the record and the child agree
+  // again, and only if the style passes the combo box's notifications on.
+  if (letter != 0 && selectedLetter(hwnd, r) != letter && (style & kDriveListPassCombo)) notify(hwnd, kSelectionChanged);
+}
+
 // Handles a message with the record at hand. Cases that return have dealt with it; those that
 // break reach the end, where handled is cleared to have the message processed further.
 LRESULT dispatch(HWND hwnd, DriveListRecord& r, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   HWND child = GetDlgItem(hwnd, kChildId);
   switch (message) {
     case kDriveListCount: return driveCount(r.table);
-    case kDriveListSelected: {
-      LRESULT selected = childSelection(hwnd);
-      if (selected < 0) return 0;
-      // Asks for the item's data rather than using its position, since the data is the table
-      // index.
-      DWORD index = DWORD(SendMessage(child, listBoxChild(hwnd) ? LB_GETITEMDATA : CB_GETITEMDATA, WPARAM(selected), 0));
-      char name[3];
-      WORD kind;
-      // The result is the drive letter as a number, or 0 when nothing usable is selected.
-      return driveAt(r.table, index, name, &kind) ? BYTE(name[0]) : 0;
-    }
+    // The result is the drive letter as a number, or 0 when nothing usable is selected.
+    case kDriveListSelected: return BYTE(selectedLetter(hwnd, r));
     case kDriveListSelect: selectLetter(hwnd, r, char(wParam)); return 0;
     case kDriveListSetColours:
       // With lParam 0 the colours stay and only the objects are made again.
@@ -388,7 +442,12 @@
     case WM_DRAWITEM: drawItem(hwnd, r, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 1;
     case WM_COMMAND:
       // Only the child's notifications are translated; commands from anywhere else are dropped.
-      if (HWND(LOWORD(lParam)) == child) childNotified(hwnd, r, HIWORD(lParam));
+      if (HWND(LOWORD(lParam)) == child) {
+        // The drives are looked up again whenever the list is about to open, whether or not the
+        // style passes the notifications on.
+        if (!listBoxChild(hwnd) && HIWORD(lParam) == CBN_DROPDOWN) refreshDrives(hwnd, r);
+        childNotified(hwnd, r, HIWORD(lParam));
+      }
       return 0;
     default: break;
   }
